The camp's button row has room for one main button and four others. The buttons come from the layout data, and one more small button already makes the row 1050 wide against its 1040. The camp menu knows six button names, so that case is within easy reach.

Buttons should always fit inside the row, whatever number the layout lists. When they are too wide together, box, icon, caption and gaps should shrink in the same proportion. A row that fits today must look exactly as it does now, and the leaderboard board must keep its place above the row.

The row of camp buttons is a rect 1040 wide and 220 high, and BuildCampHud fills it with one object per entry of layout.buttons. CampButton gives each entry a fixed size: 200 by 210 for the main button and 150 by 180 for any other. The spacing is a constant 20. Nothing compares the sum of these widths with the row, although the number of buttons is decided by data.

The comment above the row states the limit itself. One main button and four others take 880, and a fifth small one brings the total to 1050, which is past the row's width. That is a thin margin for a row driven by data, because CampMenu declares six button names. A layout that lists all of them, with one marked as main, already crosses the limit.

How HorizontalLayoutGroup treats children that ask for too much still has to be checked. It probably either lets them run past the rect or narrows their boxes. Neither result is good. In the first case the outer buttons leave the row. In the second case the icon stays 92 wide and the caption keeps its 150-wide rect and its font size, so the contents no longer match the narrower box. The sizes therefore have to be right before the group sees them.

I want one scale for the whole row, computed from the layout before any button is built. It is 1 while the full-size buttons and their gaps fit in 1040, and otherwise 1040 divided by the width they would take. Every measure of a button is multiplied by it, as is the spacing. The proportion between the main button and the others then survives, and so does the look of each button.

A second row of buttons is the obvious alternative, but it does not suit this screen. On a tall screen the board starts 280 from the bottom, only 30 above the button row, so another row would run into it. Widening the row does not help either. The camp canvas is 1080 units on its short side, so 1040 already leaves only 20 on each side of a tall screen.

Setting a local scale on the row's transform would be shorter, but I decide against it. The group would still lay out full-size children in a rect of 1040, so the rect would have to grow by the inverse factor to compensate. The sizes in the rects and in LayoutElement would also no longer be the sizes on screen. Plain scaled numbers keep the rect and the preferred size in agreement, which is what the present code relies on.

To scale the measures consistently I first need them in one place. At present the size, the colour, the icon side and the caption's font size are each chosen by a separate spec.main test, while the insets of 16 and 12 and the caption height of 52 are literals inside the calls. I collect them in a small struct, ButtonLook, with one constant for the main button and one for the others. LookOf picks between the two, so the width used for the sum and the width used for building come from the same constant.

Scaled lengths are cut down to whole units with std::floor. This keeps the rects on whole canvas units, and it also means that rounding cannot add up to more than the row: each piece is at most its exact share, apart from the tiny error of float arithmetic. Rounding to the nearest unit could push several widths upwards at once and overshoot 1040 again. The price is a few unused units at the ends, which the centred alignment splits between both sides.

Take the main button with five others. The full width is 200 + 750 + 100 = 1050. Today the boxes stay 200 and 150 wide with gaps of 20, which is 10 too many. With the scale of about 0.990, the main box becomes 198 wide, the others 148 and the gaps 19, so the row takes 198 + 740 + 95 = 1033. The small icons go from 92 to 91 and their captions from 36 to 35, a difference that a player will hardly notice.

With six others the full width is 200 + 900 + 120 = 1220, which is wider than the short side of the canvas itself. The scale is about 0.852. It gives a main box 170 wide, others of 127 and gaps of 17, and 170 + 762 + 102 = 1034 fits. The captions drop to 35 on the main button and 30 on the others. They are smaller than before but still in proportion to their boxes.

Rows that fit today must not move at all. One main button and four others add up to 880, so the scale is exactly 1.0f. Multiplying by it changes nothing, and the floor of a whole number is that number. An empty layout has a width of 0, which also gives a scale of 1, so there is no division by zero. A layout with two main buttons works too, because the sum asks each entry for its own width rather than assuming a single large one.

I set no lower limit on the scale. A very long list would make the captions tiny, but a floor on the size would bring back the overflow that I am removing, and the names in CampMenu suggest that the list stays short. The same scale applies to a wide screen, where there would be more room. Each button is built once with fixed sizes, so sizes that depend on orientation would need a separate mechanism that a handful of buttons does not justify.

The row's size and its distance from the bottom become named constants, because the width is now needed by the calculation as well as by the rect. The tall placement of the board depends on the same figures, so I derive its start from them: 30 + 220 + 30 is still 280. The row's own rect keeps its height of 220 even when the buttons shrink, so the board does not move. The comments that quote fixed button sizes have to say that they mean the full size.

A test should build the HUD with one main and four small buttons and pin widths of 200 and 150, a spacing of 20 and the unchanged icon and caption sizes. A second case with five small buttons should check that the preferred widths plus the gaps are at most 1040, and that each preferred size equals its rect's size. It is also worth checking that menu->Buttons still holds every name in layout order, since screens look their buttons up by name. BuildCampHud keeps its signature, so the camp scene calls it as before.

@@ -2,6 +2,8 @@
 // row of screen buttons along the bottom, and the empty places the leaderboard board and the newcomer
 // reward fill.
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "camp/Camp.hpp"
 #include "camp/CampLayout.hpp"
@@ -18,6 +20,12 @@
 using namespace camp_style;
 using engine::GameObject;
 using engine::ui::TextAnchor;
+
+// The row of screen buttons. The canvas is 1080 units on its short side, so a row of 1040 leaves 20
+// free on either side of a tall screen.
+constexpr Vector2 kButtonRow{1040.0f, 220.0f};
+constexpr float kButtonRowBottom = 30.0f;
+constexpr float kButtonSpacing = 20.0f;  // between buttons of full size
 
 // The anchor is the top left corner, so the negative y moves the panel down from the screen's
 // edge. The menu keeps a pointer to the panel's component.
@@ -104,31 +112,78 @@
     control->volumeSlider = slider;
 }
 
-// The main button is larger, redder and has a bigger icon and caption. No click handler is
-// attached here: the button goes into the menu's list under its name, for the screens to be wired
-// to.
-GameObject* CampButton(Transform* row, const CampLayout::CampButton& spec) {
-    const Vector2 size = spec.main ? Vector2(200, 210) : Vector2(150, 180);
-    GameObject* box = ui::Rect(spec.name, row, {0.5f, 0.5f}, {0, 0}, size);
-    FramePanel(box, spec.main ? Color(0.5f, 0.2f, 0.14f, 0.95f) : Color(0.12f, 0.13f, 0.15f, 0.9f));
+// The measures and the colour of one screen button: its box, the icon below the top edge and the
+// caption above the lower one.
+struct ButtonLook {
+    Vector2 size;
+    float icon;           // the side of the square icon
+    float iconInset;      // from the top edge down to the icon
+    float captionFont;    // the caption's font size
+    float captionHeight;  // the height of the caption's rect
+    float captionInset;   // from the lower edge up to that rect
+    Color color;
+};
+
+// The main button is larger, redder and has a bigger icon and caption.
+constexpr ButtonLook kMainButton{{200.0f, 210.0f}, 112.0f, 16.0f, 42.0f, 52.0f, 12.0f, {0.5f, 0.2f, 0.14f, 0.95f}};
+constexpr ButtonLook kSideButton{{150.0f, 180.0f}, 92.0f, 16.0f, 36.0f, 52.0f, 12.0f, {0.12f, 0.13f, 0.15f, 0.9f}};
+
+const ButtonLook& LookOf(const CampLayout::CampButton& spec) {
+    return spec.main ? kMainButton : kSideButton;
+}
+
+// Cut to a whole unit, not rounded, so the scaled widths don't add up to more than the row.
+float Scaled(float length, float scale) {
+    return std::floor(length * scale);
+}
+
+ButtonLook Scaled(ButtonLook look, float scale) {
+    look.size = Vector2(Scaled(look.size.x, scale), Scaled(look.size.y, scale));
+    look.icon = Scaled(look.icon, scale);
+    look.iconInset = Scaled(look.iconInset, scale);
+    look.captionFont = Scaled(look.captionFont, scale);
+    look.captionHeight = Scaled(look.captionHeight, scale);
+    look.captionInset = Scaled(look.captionInset, scale);
+    return look;
+}
+
+// The scale at which the buttons and the gaps between them fit the row: 1 while they fit at full
+// size, less once they are too wide together.
+float ButtonScale(const std::vector<CampLayout::CampButton>& buttons) {
+    float width = 0;
+    for (const CampLayout::CampButton& spec : buttons) {
+        if (width > 0) width += kButtonSpacing;
+        width += LookOf(spec).size.x;
+    }
+    return width > kButtonRow.x ? kButtonRow.x / width : 1.0f;
+}
+
+// No click handler is attached here: the button goes into the menu's list under its name, for the
+// screens to be wired to.
+GameObject* CampButton(Transform* row, const CampLayout::CampButton& spec, float scale) {
+    const ButtonLook look = Scaled(LookOf(spec), scale);
+    GameObject* box = ui::Rect(spec.name, row, {0.5f, 0.5f}, {0, 0}, look.size);
+    FramePanel(box, look.color);
     box->AddComponent<engine::ui::Button>();
     auto* element = box->AddComponent<engine::ui::LayoutElement>();
-    // The preferred size repeats the rect's own, so the row's layout keeps the main button at 200
-    // and the others at 150 wide.
-    element->preferredWidth_ = size.x;
-    element->preferredHeight_ = size.y;
-    const float icon = spec.main ? 112.0f : 92.0f;
-    ui::Skin(ui::Panel(ui::Rect("Icon", box->transform(), {0.5f, 1}, {0, -16}, {icon, icon}), Color::white(), false),
-             spec.sprite.c_str());
-    ui::Label(ui::Rect("Caption", box->transform(), {0.5f, 0}, {0, 12}, {size.x, 52}), spec.caption,
-              spec.main ? 42.0f : 36.0f);
+    // The preferred size repeats the rect's own, so the row's layout keeps each button at the size
+    // it is built with.
+    element->preferredWidth_ = look.size.x;
+    element->preferredHeight_ = look.size.y;
+    GameObject* icon =
+        ui::Rect("Icon", box->transform(), {0.5f, 1}, {0, -look.iconInset}, {look.icon, look.icon});
+    ui::Skin(ui::Panel(icon, Color::white(), false), spec.sprite.c_str());
+    GameObject* caption = ui::Rect("Caption", box->transform(), {0.5f, 0}, {0, look.captionInset},
+                                   {look.size.x, look.captionHeight});
+    ui::Label(caption, spec.caption, look.captionFont);
     return box;
 }
 
 }  // namespace
 
 // Builds the controls under one stretched object that carries the menu, and fills the menu's lists
-// of buttons and places as it goes. Both lists pair a name with an object.
+// of buttons and places as it goes. Both lists pair a name with an object. The buttons shrink together
+// when the layout lists more of them than the row holds at full size.
 CampMenu* BuildCampHud(Transform* canvas, const CampLayout& layout) {
     GameObject* hud = ui::Stretch("CampMenu", canvas);
     auto* menu = hud->AddComponent<CampMenu>();
@@ -136,12 +191,14 @@
     Settings(hud->transform());
 
     // The row is 1040 wide. One main button and four others take 200 + 600 + 80 = 880, spacing
-    // included; a fifth would bring it to 1050, past the row's width.
-    GameObject* row = ui::Rect("Buttons", hud->transform(), {0.5f, 0}, {0, 30}, {1040, 220});
+    // included, and keep their full size; a fifth would bring it to 1050, so from there on the
+    // buttons and the gaps are scaled down.
+    const float scale = ButtonScale(layout.buttons);
+    GameObject* row = ui::Rect("Buttons", hud->transform(), {0.5f, 0}, {0, kButtonRowBottom}, kButtonRow);
     auto* layoutGroup = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layoutGroup->spacing = 20;
-    // Buttons of 210 and 180 high line up along their lower edges, so the main one rises above the
-    // rest.
+    layoutGroup->spacing = Scaled(kButtonSpacing, scale);
+    // Buttons, 210 and 180 high at full size, line up along their lower edges, so the main one
+    // rises above the rest.
     layoutGroup->childAlignment = TextAnchor::LowerCenter;
     // Without this the group would share out the spare width and spread the buttons apart instead
     // of keeping them together in the middle.
@@ -149,7 +206,7 @@
     layoutGroup->childForceExpandHeight = false;
     // The layout's order is the order on screen, from left to right.
     for (const CampLayout::CampButton& spec : layout.buttons)
-        menu->Buttons.push_back({spec.name, CampButton(row->transform(), spec)});
+        menu->Buttons.push_back({spec.name, CampButton(row->transform(), spec, scale)});
 
     // Empty until the board and the newcomer reward are built into them. The board stands over the
     // camp's own board, under its name, on a wide screen; a tall one has the figure there, so the board
@@ -157,10 +214,11 @@
     GameObject* board = ui::Rect(CampMenu::RecordBlackboardPlace, hud->transform(), {0, 0.5f}, {30, -150}, {380, 440});
     // The first placement repeats the rect above, for a wide screen. In the second, for a tall
     // one, the board starts 280 from the bottom, 30 above the button row, which ends at 30 + 220 =
-    // 250.
+    // 250 whatever the scale of its buttons.
+    const float boardBottom = kButtonRowBottom + kButtonRow.y + 30.0f;
     hud->AddComponent<OrientationLayout>()->Add(engine::ui::RectOf(board),
                                                 {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {30, -150}, {380, 440}},
-                                                {{0, 0}, {0, 0}, {0, 0}, {30, 280}, {380, 440}});
+                                                {{0, 0}, {0, 0}, {0, 0}, {30, boardBottom}, {380, 440}});
     menu->Places.push_back({CampMenu::RecordBlackboardPlace, board});
     // Parented to the canvas and created after the menu, so the reward is drawn over the controls
     // and isn't tied to the menu object's visibility.
